The key sender can hold only Control around a key, through "ctrl+". Selecting with shift+Left, moving by word with ctrl+shift+Left or using an alt+ shortcut cannot be sent, because such a KEY is refused with "no key for ...". Those keys matter for the busy-server case too, since the receiving window has to keep track of modifiers as well as keys. Please accept "shift+" and "alt+" beside "ctrl+", combined in any order with each named at most once. Plain keys and "ctrl+" keys must send exactly what they send today, and the usage comment should describe the new forms.

A KEY is read today by a single test: if the text starts with "ctrl+", the first five characters are cut off, and whatever remains goes to XStringToKeysym as the name of a key symbol. Control is therefore the only modifier the tool knows. Any other prefix stays in the name, finds no symbol and leads to the "no key for" message.

Take ctrl+shift+Left. ctrl becomes true and name becomes "shift+Left". No key symbol has that name, so code is 0, the message "no key for ctrl+shift+Left" is printed and key returns false. shift+Left fails the same way, with the whole text as its name. Nothing is wrong with the lookup itself; the text in front of the key is just not understood.

The sending half has the same limit built in. It looks up one control key code, sends it under an if, and computes a state that is either ControlMask or 0. Adding two more booleans with their own ifs would work, but each modifier would then appear in the parsing, in the press, in the state and in the release. Those places would have to agree by hand, and the state of each modifier event also depends on which other modifiers are already down.

I prefer a small table that gives each modifier its name, the key symbol to press and the mask it sets in the state. Parsing, pressing and releasing all go through that table. The symbols are the left-hand keys, to match the XK_Control_L that is used now. For Alt the mask is Mod1Mask. X has no mask named after Alt, but Mod1 is where the usual keymaps put it. Asking the server for its modifier mapping would be more general, but it is more than a test tool with ordinary keymaps probably needs.

For parsing, I walk over the text from one '+' to the next. Each word in front of a '+' is looked up in the table; if it is found and not yet wanted, its mask is added to wanted and the start of the name moves past the '+'. Otherwise the walk stops and the rest of the text is the name. This is deliberately the same fallback as today: ctrl+ctrl+a leaves "ctrl+a" as the name after the first modifier, exactly what the present prefix cut leaves, so a repeated modifier is still refused through the existing code == 0 check. The message keeps printing the full text the user typed.

Odd inputs need no extra branches. "ctrl+" alone leaves an empty name, as it does now, because substr at the very end of a string is valid and returns an empty string. ctrl+plus still works, since the plus key is written by its symbol name. A bare "+" has an empty word in front of it, which matches no modifier, so "+" itself is passed on as the name, just as it is today.

The state in a key event describes the modifiers held just before that event, and the current code respects this: Control goes down with state 0 and comes up with ControlMask. With several modifiers, I keep a running state. It starts at 0, each modifier press is sent with the state so far, and only then is its mask added. On release the order is the same: the event carries the state that still includes the modifier, and the mask is cleared afterwards.

With the masks' values, ctrl+shift+Left gives wanted 5, which is ControlMask 4 plus ShiftMask 1. The events are Control_L pressed with state 0, Shift_L pressed with 4, Left pressed and released with 5, Control_L released with 5 and Shift_L released with 1. shift+ctrl+Left produces the same sequence, because the table decides the order rather than the text. That makes the two spellings interchangeable and saves keeping a separate list of what was named, so I say it in the comment on key.

Existing arguments keep their events. For ctrl+Left, wanted is 4, and the four events carry states 0, 4, 4 and 4, as before. For a plain BackSpace, wanted is 0, both modifier loops skip every entry, and only the press and release go out with state 0. A modifier whose key symbol has no key code on the keyboard is not checked separately, which is how Control_L is treated today. An unknown name is still detected before the first send for that KEY, so a refused KEY never leaves a modifier held down.

shift+ does not change how the name is resolved: shift+4 presses the key that carries 4 with ShiftMask set, and the receiving program works out the shifted symbol from its own keymap. The usage comment has to list the new prefixes and the rule that each may appear once. The parsing uses std::size_t, so I include cstddef for it.

A test should read the events a window receives and pin down the codes and states for ctrl+shift+Left and for its reversed spelling. It should check that ctrl+Left still gives its four events, and that after any chord the last release leaves no modifier held. Refusals deserve a case as well: shift+shift+Left should print the "no key for" message and send nothing for that KEY.

@@ -7,18 +7,42 @@
 // other keys already there when the answer comes.
 //
 // Usage: tl-keys-while-busy WINDOW-ID KEY... with DISPLAY set. A KEY is a
-// key symbol (BackSpace, Left, 4), optionally after "ctrl+".
+// key symbol (BackSpace, Left, 4), optionally after the modifiers to hold
+// around it: "ctrl+", "shift+" and "alt+", in any order and each at most
+// once (shift+Left, ctrl+shift+Left).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace {
+
+// A key that can be held around another one.
+struct Modifier {
+    const char* name;   // as written before the "+"
+    KeySym symbol;      // the key to press for it
+    unsigned int mask;  // its bit in the state of the events
+};
+
+// X has no mask of its own for Alt; the usual keymaps put it on Mod1.
+constexpr Modifier modifiers[] = {
+    {"ctrl", XK_Control_L, ControlMask},
+    {"shift", XK_Shift_L, ShiftMask},
+    {"alt", XK_Alt_L, Mod1Mask},
+};
+
+const Modifier* find_modifier(const std::string& name) {
+    for (const Modifier& modifier : modifiers) {
+        if (name == modifier.name) return &modifier;
+    }
+    return nullptr;
+}
 
 struct Sender {
     Display* display;
@@ -41,22 +65,39 @@
         XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask, &event);
     }
 
-    // Press and release, with Control held around it for "ctrl+".
+    // Press and release, with the modifiers named before it held around it.
+    // They go down and up in the order of the table, however they are written.
     bool key(const std::string& text) {
-        const bool ctrl = text.rfind("ctrl+", 0) == 0;
-        const std::string name = ctrl ? text.substr(5) : text;
+        unsigned int wanted = 0;
+        std::size_t start = 0;
+        for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+            const Modifier* modifier = find_modifier(text.substr(start, plus - start));
+            // Anything but a new modifier is left to the name of the key.
+            if (modifier == nullptr || (wanted & modifier->mask) != 0) break;
+            wanted |= modifier->mask;
+            start = plus + 1;
+        }
+        const std::string name = text.substr(start);
         const KeySym symbol = XStringToKeysym(name.c_str());
         const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
         if (code == 0) {
             std::fprintf(stderr, "no key for %s\n", text.c_str());
             return false;
         }
-        const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-        if (ctrl) send(true, control, 0);
-        const unsigned int state = ctrl ? ControlMask : 0;
+        // An event's state is what was held just before it.
+        unsigned int state = 0;
+        for (const Modifier& modifier : modifiers) {
+            if ((wanted & modifier.mask) == 0) continue;
+            send(true, XKeysymToKeycode(display, modifier.symbol), state);
+            state |= modifier.mask;
+        }
         send(true, code, state);
         send(false, code, state);
-        if (ctrl) send(false, control, ControlMask);
+        for (const Modifier& modifier : modifiers) {
+            if ((wanted & modifier.mask) == 0) continue;
+            send(false, XKeysymToKeycode(display, modifier.symbol), state);
+            state &= ~modifier.mask;
+        }
         return true;
     }
 };
